A pulse longer than 65535 hundredths of a second does not close the relay for the time asked. The exposure-time register takes 16 bits, so the time is cut to its low 16 bits: 70000 hundredths closes the relay for 44.64 seconds, yet the call still waits the full 700 seconds and reports success. Such pulses should keep the relay closed for the whole requested time in total, even if it opens briefly on the way, and Esc or a camera error should end the whole pulse. Pulses that fit the register must behave exactly as they do now.

pulse_relay takes its time as an int, refuses 0 or less and relays out of range, and then hands the time to the camera with static_cast<uint16_t>(hundredths). Nothing between the guard and that cast limits the value. For any time above 65535 the cast drops the high bits, and the camera is given a different time from the one the caller asked for.

The rest of the function keeps using the int. camera_time_over_us gets the full number of hundredths, and so does pulse_wait_ticks. The program and the camera therefore disagree about how long the pulse lasts, and nothing notices, because the relay is first read after the program's longer time is over. By then it has long been open, so the read succeeds and the result is CAMERA_NO_ERROR.

With 70000 hundredths, the register receives 70000 minus 65536, which is 4464. The relay closes for 44.64 seconds while the program waits 700 seconds, and the caller is told that all went well. With 65536 the register receives 0, so the camera is asked for no time at all and the program still waits more than ten minutes. Both are silent failures, which is worse than an error, because the telescope ends up in the wrong place and the caller has no reason to suspect it.

Such times are unusual for a guide correction but not absurd elsewhere. Calibration computes the time of its return pulses by dividing an offset by a measured speed, so a slow axis gives a long time. RelayClosure carries the hundredths as an int, so a caller has no hint that a 16-bit limit exists further down.

I could clamp the time to 65535 or return an error for anything longer. Clamping still moves the telescope less than asked and still reports success. An error would be honest, but it would make every caller learn about a register width and do the splitting itself. The right place for that knowledge is here, where the register is written, so a long pulse becomes several closures in a row, each of which fits the register.

The obvious split is as many full closures as possible and then the remainder. I do not want that: 65536 would become one closure of 65535 and one of a single hundredth of a second, and a relay closed for so short a time probably does not move a mount at all. Instead I compute the number of closures first and divide what is left evenly among those still to run. Then 65536 runs as two closures of 32768, and 70000 runs as two of 35000.

The count is (hundredths - 1) / MAX_CLOSURE_HUNDREDTHS + 1. For 65535 that gives 1, and for 65536 it gives 2. Written this way it cannot overflow near the top of int, which adding 65534 before the division could. Since the count is the quotient rounded up, no share can exceed 65535, and subtracting each share from what is left makes the shares add up to the request exactly. For 140000 the shares are 46666, 46667 and 46667.

The present body of pulse_relay already describes one closure well: set the time, start it, wait it out while watching the keyboard, see the relay open, and clean up after a failure. I move that sequence whole into run_closure and leave pulse_relay with the guard and the loop. Looping inside the present body would nest every error path one level deeper and gain nothing. The cast to uint16_t stays in run_closure, where it is now harmless because its argument always fits.

For a pulse of up to 65535 hundredths the loop runs once with the caller's own time, relay and antiblooming option. The camera gets the same requests in the same order, the waits are the same, and the result of run_closure is returned as it is. That covers the ordinary corrections and the two-second lost-star signal, so the existing callers get what they get today.

Esc needs care with several closures. During a closure, the wait gives CAMERA_USER_ABORT once the cancel has worked, and the loop stops at once. If the key arrives late, or the cancel is not confirmed, the check of escape_pending at the end of run_closure turns the result into CAMERA_USER_ABORT, so the next closure is not started. The key stays waiting for the caller, as it does for a single closure, because that check only looks at it.

Camera errors follow the same path. If setting the time or starting a later closure fails, or the relay does not read open in time, run_closure does its own cleanup if it had tried to start the closure, and the loop returns that error without trying the remaining closures. I do not retry a failed closure here: it is not known how much of it ran, and repeating it could drive the telescope too far.

The time-out improves as well. Its limit is now counted from the start of each closure with that closure's own time, so a relay that sticks is noticed after the first closure and not after the whole pulse. For one closure of 35000 hundredths, closure_wait_ticks gives 6653 ticks, to which the usual margin for the relay to open is added. The multiplication by 19 also stays far inside 32 bits, since its input is bounded by the register.

There is a cost. The relay opens for a moment between two closures while the program reads it and sends the next time, so a long pulse takes slightly longer than its nominal time. The closed time is what moves the telescope, and its total is right. A mount with a noticeable start-up delay may lose a little at each new closure. Settings.Dead_time is added to a correction before it gets here, and calibration does not add it, so I do not apply it per closure. The helpers that deal with one closure now say closure in their names and comments, because pulse means the whole request from here on.

Tests can use the fake clock, so long times cost nothing. They should pin that 65535 starts one closure with that time, that 65536 starts two of 32768, and that 70000 starts two of 35000 and returns CAMERA_NO_ERROR. An Esc during the first closure of a long pulse should give CAMERA_USER_ABORT with no second start, and a failing start of the second closure should return its error. A lost-star signal beyond the register should split in the same way, since it goes through the same loop.

@@ -8,9 +8,11 @@
 #include "platform/clock.h"
 #include "tracking/scan_status.h"
 
+#include <limits>
+
 namespace {
 
-// Esc during the pulse: cancel it in the camera. True when the camera confirms.
+// Esc during a closure: cancel it in the camera. True when the camera confirms.
 bool cancel_on_escape() {
     if (escape_pending() == 0) {
         return false;
@@ -22,18 +24,27 @@
     return peak.error == CAMERA_NO_ERROR && peak.value == 0;
 }
 
-// The pulse's wait as the time-out counts it: 19 ticks a second (the clock gives 18.2) and
+// The longest time of one closure: what the camera's exposure-time register can hold. A
+// longer pulse runs as several closures, one after the other.
+constexpr int MAX_CLOSURE_HUNDREDTHS = std::numeric_limits<uint16_t>::max();
+
+// The fewest closures that a pulse of 1 hundredth or more fits into.
+int closure_count(int hundredths) {
+    return (hundredths - 1) / MAX_CLOSURE_HUNDREDTHS + 1;
+}
+
+// A closure's wait as the time-out counts it: 19 ticks a second (the clock gives 18.2) and
 // a margin.
 constexpr uint32_t PULSE_TICKS_PER_SECOND = 19;
 constexpr uint32_t PULSE_MARGIN_TICKS = 3;
 
-uint32_t pulse_wait_ticks(int hundredths) {
+uint32_t closure_wait_ticks(int hundredths) {
     return static_cast<uint32_t>(hundredths) * PULSE_TICKS_PER_SECOND / 100 + PULSE_MARGIN_TICKS;
 }
 
-// Waits until over_us, when the camera's time for the pulse is over, looking at the
-// keyboard tick by tick; CAMERA_USER_ABORT once Esc has cancelled the pulse.
-CameraError wait_for_pulse(uint64_t over_us) {
+// Waits until over_us, when the camera's time for the closure is over, looking at the
+// keyboard tick by tick; CAMERA_USER_ABORT once Esc has cancelled the closure.
+CameraError wait_for_closure(uint64_t over_us) {
     while (plat_now_us() < over_us) {
         if (cancel_on_escape()) {
             return CAMERA_USER_ABORT;
@@ -62,7 +73,7 @@
     }
 }
 
-// After a pulse that did not end normally: cancel it (unless that is done), then see the
+// After a closure that did not end normally: cancel it (unless that is done), then see the
 // relay open, so that no relay stays closed behind the caller's back.
 void make_sure_relay_opens(bool cancelled) {
     if (!cancelled) {
@@ -74,9 +85,41 @@
     wait_for_relay_open(tick_count(), RELAY_OPEN_LIMIT_TICKS);
 }
 
-CameraError start_pulse(const RelayClosure& pulse) {
-    return pulse.relay == LostStarSignal ? start_lost_star_signal(pulse.hundredths)
-                                         : close_relay(pulse);
+CameraError start_closure(const RelayClosure& closure) {
+    return closure.relay == LostStarSignal ? start_lost_star_signal(closure.hundredths)
+                                           : close_relay(closure);
+}
+
+// One closure of at most MAX_CLOSURE_HUNDREDTHS, from setting its time to seeing the relay
+// open again. CAMERA_USER_ABORT also when Esc waits at its end, so that no further closure
+// of the same pulse follows.
+CameraError run_closure(const RelayClosure& closure) {
+    const int hundredths = closure.hundredths;
+    CameraError r = set_exposure_time(static_cast<uint16_t>(hundredths));
+    if (r != CAMERA_NO_ERROR) {
+        return r;
+    }
+    r = start_closure(closure);
+    if (r != CAMERA_NO_ERROR) {
+        make_sure_relay_opens(false);
+        return r;
+    }
+    // The relay is first read when the camera's time is over; it must read open by the
+    // end of a wait of closure_wait_ticks and RELAY_OPEN_LIMIT_TICKS more.
+    const uint32_t started = tick_count();
+    r = wait_for_closure(camera_time_over_us(plat_now_us(), static_cast<uint32_t>(hundredths)));
+    if (r != CAMERA_NO_ERROR) {
+        make_sure_relay_opens(true);
+        return r;
+    }
+    r = wait_for_relay_open(started, closure_wait_ticks(hundredths) + 1 + RELAY_OPEN_LIMIT_TICKS);
+    if (r != CAMERA_NO_ERROR) {
+        make_sure_relay_opens(false);
+    }
+    if (escape_pending() != 0) {
+        r = CAMERA_USER_ABORT;
+    }
+    return r;
 }
 
 } // namespace
@@ -91,31 +134,19 @@
     if (hundredths <= 0 || pulse.relay < RelayXPlus || pulse.relay > LostStarSignal) {
         return CAMERA_NO_ERROR;
     }
-    CameraError r = set_exposure_time(static_cast<uint16_t>(hundredths));
-    if (r != CAMERA_NO_ERROR) {
-        return r;
+    // The closures share the time evenly: a short remainder at the end might not move the
+    // telescope at all.
+    RelayClosure closure = pulse;
+    int left = hundredths;
+    for (int closures = closure_count(hundredths); closures > 0; --closures) {
+        closure.hundredths = left / closures;
+        left -= closure.hundredths;
+        const CameraError r = run_closure(closure);
+        if (r != CAMERA_NO_ERROR) {
+            return r;
+        }
     }
-    r = start_pulse(pulse);
-    if (r != CAMERA_NO_ERROR) {
-        make_sure_relay_opens(false);
-        return r;
-    }
-    // The relay is first read when the camera's time is over; it must read open by the
-    // end of a wait of pulse_wait_ticks and RELAY_OPEN_LIMIT_TICKS more.
-    const uint32_t started = tick_count();
-    r = wait_for_pulse(camera_time_over_us(plat_now_us(), static_cast<uint32_t>(hundredths)));
-    if (r != CAMERA_NO_ERROR) {
-        make_sure_relay_opens(true);
-        return r;
-    }
-    r = wait_for_relay_open(started, pulse_wait_ticks(hundredths) + 1 + RELAY_OPEN_LIMIT_TICKS);
-    if (r != CAMERA_NO_ERROR) {
-        make_sure_relay_opens(false);
-    }
-    if (escape_pending() != 0) {
-        r = CAMERA_USER_ABORT;
-    }
-    return r;
+    return CAMERA_NO_ERROR;
 }
 
 RelayIndex correction_relay(bool y_axis, double mean, int16_t polarity) {
